The UTF-8 sort tests never ask for a stable sort, so nothing here checks that lines with equal keys keep their input order when key positions count characters. Add coverage for that, ascending and descending, with keys before and after multibyte characters. Also cover leaving out equal keys, where the first line of each key should survive, since users of a stable sort rely on that.

The random-line check sorts text with multibyte characters on two threads and compares the output with `ReferenceSort`. The only option it changes is `m_bSkipEqualRecords`, so the sort runs with `m_bStable` at its default, which is false. `SortOptions` promises that with `m_bStable` set, records equal on the keys keep their input order. That promise depends on the key comparison reporting a tie at the right moment. If a character key were cut at the wrong byte, two lines that tie would look different, or two different lines would look tied, and in both cases the input order would be lost or wrongly applied.

I cannot simply set `m_bStable` in the existing loop, because `ReferenceSort` follows the steps of the quicksort, and those exchange equal entries. Take the lines "éb", "éa", "éc" under key "1,1". All three tie, the quicksort steps swap the first and the third, and the reference expects "éc", "éa", "éb". A stable sort must give "éb", "éa", "éc". The expected text therefore has to come from something that is stable by definition. `std::stable_sort` with `test::CodePointOrder` fits: the ordering rule is still the independent code-point one, and the tie rule comes from the standard library. It needs `<algorithm>`, which I include directly.

For the input I build 2000 lines, each made of two characters drawn from a set of six and followed by the line number. With so few characters, every key text I use has many ties. The number makes every line different, so a misplaced line always shows in the output, and the default omission of equal records has nothing to remove. The keys "1,1", "2,1" and "2,1,1,1" place the field at the start, behind a character of one to four bytes, and in two parts that are compared in reverse order. Each key text runs ascending and descending, because a descending sort must reverse the keys but not the order among ties. I also check `run.characters`, so the comparison cannot quietly pass in byte mode.

The second case fixes what a user sees when equal keys are left out as well. The input is "zon", "àb", "écru", "àap", "ábc", "àc", "zee" under key "1,1". Sorted stably, the lines that share a first character stay in input order, and each one that equals its predecessor on the key is dropped. "àb" survives while "àap" and "àc" go, and "zon" survives while "zee" goes. The output is "zon", "àb", "ábc", "écru", and the status reads 7 -> 4. Counting in bytes would merge "à", "á" and "é" into one key, because all three begin with the same lead byte, so this case also guards the character counting.

Here I write the expected text out by hand, since four lines are easy to read and the rule is then plain without any reference. The existing random check stays as it is, because it still pins the order of ties in the default sort. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // the records to code points first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +209,49 @@
         ASSERT_FALSE(run.result.Failed());
         EXPECT_EQ(run.output, ReferenceSort(text, keys, options, true));
     }
+}
+
+// A stable sort keeps records with equal keys in their input order, ascending and descending.
+// Each line ends in its number, so no two are alike and a misplaced one always shows.
+TEST(Utf8Sort, StableKeepsTheInputOrderOfEqualKeys) {
+    const std::vector<std::string> pieces = {"a", "z", "é", "è", "€", "😀"};
+    std::mt19937 random(22);
+    std::string text;
+    for (int line = 0; line < 2000; ++line) {
+        for (int k = 0; k < 2; ++k) text += pieces[random() % pieces.size()];
+        text += std::to_string(line) + '\n';
+    }
+    for (const std::string keys : {"1,1", "2,1", "2,1,1,1"}) {
+        for (const int order : {kAscending, kDescending}) {
+            SCOPED_TRACE(keys + (order == kAscending ? " ascending" : " descending"));
+            KeySet keySet;
+            keySet.ParseKeyPositions(keys);
+            keySet.m_nSortOrder = order;
+            const test::CodePointOrder compare(keySet);
+            std::vector<std::string> records = test::PlainRecords(text);
+            std::stable_sort(records.begin(), records.end(),
+                             [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+            std::string expected;
+            for (const std::string& record : records) expected += record;
+            SortOptions options;
+            options.m_nSortOrder = order;
+            options.m_bStable = true;
+            const SortRun run = RunSort(text, keys, options, 2);
+            ASSERT_FALSE(run.result.Failed());
+            EXPECT_TRUE(run.characters);
+            EXPECT_EQ(run.output, expected);
+        }
+    }
+}
+
+// With equal keys left out as well, the line kept for each key is the first one of the input.
+TEST(Utf8Sort, StableSkipEqualKeysKeepsTheFirstLine) {
+    SortOptions options;
+    options.m_bSkipEqualKeys = true;
+    options.m_bStable = true;
+    const SortRun run = RunSort("zon\nàb\nécru\nàap\nábc\nàc\nzee\n", "1,1", options);
+    EXPECT_EQ(run.result.status, "Sorteren klaar, aantal records: 7 -> 4");
+    EXPECT_EQ(run.output, "zon\nàb\nábc\nécru\n");
 }
 
 struct MergeCase {
